When a task on the simulated run loop keeps dispatching itself with no delay, `runUntilIdle` and `advanceBy` never return. The test, benchmark or fuzz run just hangs, with nothing to say why. Make both functions give up with an exception once a single call has run an absurd number of tasks while the virtual clock stands still. The message should say how many tasks ran and at what clock time. Work that was already queued before the call must not count against the limit, and calls that finish normally must return the same counts and leave the same clock as today.

Both `runUntilIdle` and `advanceBy` are bare loops around `runNext`, and both pass the largest `std::uint64_t` as the sequence limit. That means a task dispatched while the loop is turning is eligible in the same call. This is wanted, because a task's follow-up work should run too. It also means that a task which always dispatches itself again at the current moment keeps the loop supplied forever. The clock does not move in that situation, so `advanceBy` never gets past its target either.

On a real run loop such a bug shows up as a busy but living program. Here the caller is a test that turns the loop by hand, so the symptom is a silent hang. `runUntilIdle` is also called from the batch tool, the benchmarks and the fuzz harness, where a timeout says even less about the cause. An exception that names the clock time and the number of tasks is much easier to act on, and a test framework can normally report it as a failure of the one test concerned.

The condition I want to detect is many tasks run at one moment, not many tasks run in total. `advanceBy` is called with spans as long as 7 * 86400 seconds, and a short repeating timer can legitimately run a great many times over a week. So the counter has to start again whenever the clock has moved. A small `RunawayGuard` in the anonymous namespace can hold the last clock value and the count, and both loops can report to it after each task. It needs only `now()` and `pendingCount()`, so the class interface stays as it is.

A fixed cap on its own would be unfair to a benchmark that queues a huge batch and then drains it. That batch is finite and known when the call starts. I therefore add the number of pending tasks at the start to the allowance, so tasks queued beforehand can never trigger the exception by themselves. For the rest I take 10,000,000 tasks. That is far beyond any sensible chain of follow-up work at one moment, yet a tight loop of small tasks should reach it in a tolerable time.

Take one queued task that dispatches itself each time it runs, with the clock at 800000000. Today `runUntilIdle` never returns. With the guard the allowance is 10,000,001, so the call throws `std::runtime_error` after task 10,000,002, and the message gives the time as 800000000.000000. Now take a timer that fires after 1 second and arms itself again for 1 second later. `advanceBy(5)` from the same start runs it 5 times and ends at 800000005, both today and with the guard, because the count goes back to zero at every new second.

The exception is thrown between tasks, in a place where neither loop holds `mutex_`. In `advanceBy` it also skips the final step that moves `now_` up to `target`, so the clock stays at the moment where the loop got stuck. I think that is right, since that moment is the useful one for debugging. The runaway task is still queued at that point, so a fixture that carries on probably has to call `reset()` first.

Two cases stay outside this guard on purpose. A task that moves the clock itself each time starts a new moment, so it is not counted as stuck. A cycle that bounces between the background queue and this loop spans many separate calls in the callers' own `while` loops, and each of those calls finishes normally. `runOneTurn` needs nothing, as its limit `last` already keeps out tasks dispatched during the turn.

Tests should pin down that a self-dispatching task makes `runUntilIdle` throw, and that `advanceBy` throws for the same task with the clock still at the stuck moment. A third test should run a repeating timer through `advanceBy` and check both the count and the final clock. The extra cost is one more locked call to `now()` per task, which the benchmarks may register slightly, so it is worth checking there.

@@ -8,12 +8,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pendra::sim {
 
 namespace {
 // An arbitrary but fixed moment, so timestamps in tests are repeatable.
 constexpr double kStartTime = 800000000.0;
+
+// Far more follow-up work than any real chain of tasks makes at one moment.
+constexpr std::size_t kMaxTasksPerMoment = 10'000'000;
+
+// Ends a run in which tasks keep dispatching more tasks while the clock stands still; without
+// it such a run would never return.
+class RunawayGuard {
+public:
+    // Tasks queued before the run are finite, so they are allowed on top of the limit.
+    RunawayGuard(double time, std::size_t queued)
+        : time_(time), limit_(queued + kMaxTasksPerMoment) {}
+
+    // Called after each task with the clock's time. The count starts again once the clock moves,
+    // so a repeating timer may run as often as it likes.
+    void taskRan(double time) {
+        if (time != time_) {
+            time_ = time;
+            ran_ = 0;
+        }
+        if (++ran_ > limit_) {
+            throw std::runtime_error("SimRunLoop: " + std::to_string(ran_) +
+                                     " tasks ran while the clock stood at " +
+                                     std::to_string(time_) +
+                                     "; a task probably keeps dispatching itself");
+        }
+    }
+
+private:
+    double time_;
+    std::size_t limit_;
+    std::size_t ran_ = 0;
+};
 }  // namespace
 
 SimRunLoop::SimRunLoop() { reset(); }
@@ -110,7 +144,11 @@
 
 std::size_t SimRunLoop::runUntilIdle() {
     std::size_t count = 0;
-    while (runNext(now(), std::numeric_limits<std::uint64_t>::max())) ++count;
+    RunawayGuard guard(now(), pendingCount());
+    while (runNext(now(), std::numeric_limits<std::uint64_t>::max())) {
+        ++count;
+        guard.taskRan(now());
+    }
     return count;
 }
 
@@ -130,7 +168,12 @@
 std::size_t SimRunLoop::advanceBy(double seconds) {
     double target = now() + seconds;
     std::size_t count = 0;
-    while (runNext(target, std::numeric_limits<std::uint64_t>::max())) ++count;
+    RunawayGuard guard(now(), pendingCount());
+    while (runNext(target, std::numeric_limits<std::uint64_t>::max())) {
+        ++count;
+        // If this throws, the clock stays at the moment where the run got stuck.
+        guard.taskRan(now());
+    }
     std::lock_guard lock(mutex_);
     // Covers the time left after the last task that ran.
     if (now_ < target) now_ = target;
